The start-up tests count the radio buttons but never check what the key entries say, which one is drawn as chosen, or whether they sit in the devices card. A list that is reordered or marks the wrong key would still pass. The Refresh and sign-in buttons are not checked either. Please cover the devices and login cards at start: entry text, order and choice, the hint shown when no key is found, both buttons, and the same list in a window that is too low. These are the parts a user needs to sign in.

The start-up test compares the number of `RadioButton` items with `c.keys` and then checks whether the hint for an empty list appears. That proves the right number of entries is drawn and nothing more about them. An entry is what the user reads to recognise a key, so its text, its position and its chosen mark matter at least as much as the count.

The gap is easy to see with `StartCase{12, ...}`. Under the present lines, twelve radio buttons in any order satisfy the check, even if the sixth were drawn as chosen or each text were blank. Under the new lines, the entry at index 10 must read `KEY10  |  Device 10  |  SERIAL-10`, and only the entry at index 0 may have `selected` set. A list sorted by its text would put `KEY10` before `KEY2` and fail.

State and drawing are separate things here. The app's `selected_device` says which key is chosen, while the recorded item's `selected` says which one is drawn as chosen. A wrong index passed to the radio button would leave the first correct and the second wrong. I therefore want the drawn mark checked for each entry, so that exactly the first one carries it after discovery.

Several tests need the same checks, so I put them into one helper, `expect_entries`, which takes the recorded frame and the devices that discovery returned. Repeating the loop in the start-up test, the card test and the low-window test would invite small differences between the copies. The helper uses `ASSERT_EQ` on the number of cards and on the number of entries before it indexes anything, so a wrong count ends in a readable failure and not in an access out of range.

A second small helper, `entry_text`, builds the expected text from a device's label, name and serial. I write the separator as a literal there and do not take `ENTRY_SEPARATOR` from the app. If the test used the app's own constant, a change to that constant would move the expectation along with the drawing. The literal makes such a change to the visible text show up as a failure that somebody has to confirm.

A helper that computes the expected text can still hide a mistake of its own. For that reason one test also spells the texts out in full. It plugs in the keys numbered 7, 2 and 5, and expects `KEY7  |  Device 7  |  SERIAL-7` first, then the entry for 2, then the one for 5. Because these numbers are not ascending, the test tells the order of discovery apart from a numeric order, which the ascending lists from `make_devices` cannot do by themselves.

The key numbered 2 in that test also carries an email and a company. The app describes an entry as label, device name and serial, so those two optional fields must not alter the text. The other two keys leave them empty, so one list covers both cases. I use plain values such as `email-2`, because the content does not matter and only its absence from the entry does.

For positions I check relations and avoid exact coordinates. Each entry must lie inside the third card, and each one after the first must start no higher than the bottom of the entry before it. I could demand a distance of exactly `ITEM_SPACING`, but I would be guessing that no extra space is added between entries. The weaker relation still catches overlapping entries and entries laid out side by side.

The case without a key deserves its own test. The present check only says that the hint exists somewhere in the frame. The new one expects it inside the devices card and below the heading, with no entry in the list. Both the hint and the status tell the user to press the Refresh button, so that button must be enabled and in the same card. The longer status text for this case must also stay inside the login card.

With one key found, the frame should hold two buttons, Refresh first and sign-in second, since items are recorded in the order of their cards. Both must be enabled at that point, because a key is chosen and no sign-in runs. I do not state whether the sign-in button is enabled without a key. The app has a status asking the user to select a device first, so it is probably enabled, but that should be checked before a test fixes it.

The four-card test already says that each card holds its own contents, yet for the third card it looks only at the heading, and for the fourth only at the status line. I add the two buttons and the entries there. This belongs to that test's purpose: a button that slipped into the neighbouring card would keep every card's margin and colour intact and could go unnoticed.

The low window matters as well. That test builds twelve keys in a window of 640 by 420 points and checks that the last card runs past the bottom. I add that the central panel covers exactly this size, which shows that it follows the window and is not fixed at the default. I also run `expect_entries` on this frame, so entries that do not fit must still be laid out in full and in order, and I check that the sign-in button stays in the last card.

Calling the helper with an empty list is valid too. The number of entries must then be zero and the loop does not run, so the start-up case with no key needs no branch. Inside the loop a `SCOPED_TRACE` names the index, because with twelve entries a bare failure on `selected` would not say which one is wrong. The existing count check stays where it is, next to the new call.

Everything here reads recorded frames through `items_of`, `texts_of`, `find_item` and `inside`, so no new include is needed and the app's behaviour is untouched. The comment at the top of the tests names the cards whose items are covered, and it would be incomplete if it still listed only the header and connection cards. I extend it to the devices and login cards so that a reader knows where these checks live.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's state right after start and the layout of its first frames. It covers the
  * selection and status for 0, 1, 3 and 12 keys, the built-in constants, and the order, margins,
- * colours and frames of the four cards. It also covers the header and connection cards' items.
+ * colours and frames of the four cards. It also covers the header and connection cards' items,
+ * the devices card's entries and hint, and the buttons of the devices and login cards.
  * Each vertical distance is measured from one item's bottom to the next item's top, which is the
  * item spacing plus any space the panel adds.
  */
@@ -26,6 +27,30 @@
     // Names each case by its key count, so a failure reads as "12 keys".
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.keys << " keys"; }
 };
+
+// What the devices card writes for one key. The separator is spelt out here, so a change to the
+// visible text has to be confirmed in this file.
+std::string entry_text(const UsbTokenDevice& device) {
+    return device.label + "  |  " + device.device_name + "  |  " + device.usb_serial;
+}
+
+// Checks that the frame lists exactly these keys inside the devices card, in this order and one
+// below the other, with only the first one drawn as chosen.
+void expect_entries(const std::vector<RecordedItem>& frame, const std::vector<UsbTokenDevice>& devices) {
+    const auto cards = items_of(frame, ItemKind::FramedGroup);
+    ASSERT_EQ(cards.size(), 4u);
+    const auto entries = items_of(frame, ItemKind::RadioButton);
+    ASSERT_EQ(entries.size(), devices.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].text, entry_text(devices[i]));
+        EXPECT_EQ(entries[i].selected, i == 0);
+        EXPECT_TRUE(inside(entries[i].rect, cards[2].rect));
+        if (i > 0) {
+            EXPECT_GE(entries[i].rect.y, entries[i - 1].rect.bottom());
+        }
+    }
+}
 
 class StartUp : public ::testing::TestWithParam<StartCase> {};
 
@@ -46,6 +71,8 @@
     const auto& frame = frames.frame();
     // One radio button per key found.
     EXPECT_EQ(items_of(frame, ItemKind::RadioButton).size(), static_cast<std::size_t>(c.keys));
+    // Each one names its key, and the first is drawn as chosen.
+    expect_entries(frame, make_devices(c.keys));
     EXPECT_EQ(has_item(frame, ItemKind::Label,
                        "USB-ключ не найден. Подключите выданную флешку и нажмите «Обновить»."),
               c.keys == 0);
@@ -117,6 +144,10 @@
     EXPECT_TRUE(inside(find_item(frame, ItemKind::Heading, "USB-устройства").rect, cards[2].rect));
     // The status line sits in the fourth card.
     EXPECT_TRUE(inside(find_item(frame, ItemKind::Label, "Обнаружено USB-устройств: 2.").rect, cards[3].rect));
+    // Each button sits in the card it belongs to, and the entries in the third card.
+    EXPECT_TRUE(inside(find_item(frame, ItemKind::Button, "Обновить").rect, cards[2].rect));
+    EXPECT_TRUE(inside(find_item(frame, ItemKind::Button, "Войти с USB-ключом").rect, cards[3].rect));
+    expect_entries(frame, make_devices(2));
 }
 
 TEST(MainPanel, TooLowAWindowCutsTheCardsOffWithoutScrolling) {
@@ -126,6 +157,13 @@
     const auto& frame = frames.frame();
     const auto cards = items_of(frame, ItemKind::FramedGroup);
     ASSERT_EQ(cards.size(), 4u);
+    // The panel follows the window's size.
+    EXPECT_EQ(frame.front().kind, ItemKind::CentralPanel);
+    EXPECT_EQ(frame.front().rect.width, 640.0f);
+    EXPECT_EQ(frame.front().rect.height, 420.0f);
+    // What does not fit is still laid out, in full and in its own card.
+    expect_entries(frame, make_devices(12));
+    EXPECT_TRUE(inside(find_item(frame, ItemKind::Button, "Войти с USB-ключом").rect, cards[3].rect));
     // The last card runs past the window's bottom, while the first card stays at 12: nothing
     // scrolls.
     EXPECT_GT(cards[3].rect.bottom(), 420.0f);
@@ -181,5 +219,52 @@
     }
 }
 
+TEST(DevicesCard, EntriesKeepTheOrderOfDiscovery) {
+    // Neither ascending nor descending, so any sorting shows. One key has an email and a company,
+    // which its entry leaves out.
+    const std::vector<UsbTokenDevice> devices = {make_device(7), make_device(2, "email-2", "company-2"),
+                                                 make_device(5)};
+    AppFrames frames(devices);
+    const auto& frame = frames.frame();
+    expect_entries(frame, devices);
+    const std::vector<std::string> expected = {"KEY7  |  Device 7  |  SERIAL-7", "KEY2  |  Device 2  |  SERIAL-2",
+                                               "KEY5  |  Device 5  |  SERIAL-5"};
+    EXPECT_EQ(texts_of(frame, ItemKind::RadioButton), expected);
+}
+
+TEST(DevicesCard, WithoutAKeyTheHintTakesThePlaceOfTheEntries) {
+    AppFrames frames({});
+    const auto& frame = frames.frame();
+    const auto cards = items_of(frame, ItemKind::FramedGroup);
+    ASSERT_EQ(cards.size(), 4u);
+    expect_entries(frame, {});
+    const RecordedItem heading = find_item(frame, ItemKind::Heading, "USB-устройства");
+    const RecordedItem hint = find_item(frame, ItemKind::Label,
+                                        "USB-ключ не найден. Подключите выданную флешку и нажмите «Обновить».");
+    EXPECT_TRUE(inside(hint.rect, cards[2].rect));
+    EXPECT_GE(hint.rect.y, heading.rect.bottom());
+    // The hint and the status both send the user to this button, so it has to work.
+    const RecordedItem refresh = find_item(frame, ItemKind::Button, "Обновить");
+    EXPECT_TRUE(refresh.enabled);
+    EXPECT_TRUE(inside(refresh.rect, cards[2].rect));
+    // The longer status of this case stays within the login card.
+    EXPECT_TRUE(inside(
+        find_item(frame, ItemKind::Label, "Подключите подготовленный USB-ключ и нажмите «Обновить».").rect,
+        cards[3].rect));
+}
+
+TEST(LoginCard, SignInIsOfferedForTheKeyFound) {
+    AppFrames frames(make_devices(1));
+    const auto& frame = frames.frame();
+    // The window's two buttons, recorded in the order of their cards.
+    const auto buttons = items_of(frame, ItemKind::Button);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].text, "Обновить");
+    EXPECT_EQ(buttons[1].text, "Войти с USB-ключом");
+    for (const auto& button : buttons) {
+        EXPECT_TRUE(button.enabled) << button.text;
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
